The guide page tests miss the limits of two input rules. They do not check a screenshot range that holds a single number, or one that holds just one number too many, including what gets logged. They also do not check a text key exactly at the maximum length or one character over it, nor which characters survive the cut. Please cover these, so an off-by-one slip is caught.

`KeysAreCutAndHugeRangesStop` works with inputs far beyond both limits. Its key is 80 copies of the letter k, and its range is `1-2000000000`. That shows that a long key is shortened and that a huge range ends, but it says little about behaviour close to the limits, which is where a wrong comparison would do its damage.

The key check has a specific blind spot. It compares only `key.size()` with `kGuideKeyLength`, and every character of the input is the same. A cut that kept the end of the key instead of its beginning would pass, and so would one that shortened a key which already fits. The log check is loose as well: `EXPECT_LT` accepts any count below 10, including zero, so this test would not notice if a dropped number went unreported.

For the ranges I use a small table and call `ParseScreenshotList` directly, since `GuidePages.h` declares it and no XML is needed to exercise the rule. The header describes a range as a, a + 1, up to b, and says that numbers beyond the third are logged and dropped. So `6-6` must give 6, 0, 0 and `6-8` must give 6, 7, 8, both without a `Glist.Scr ERROR` entry. `6-9` must give the same three numbers as `6-8`, plus exactly one error. `6-7` fills the step between and leaves the last slot at 0. Each case gets its own `LogCatcher` and its own zeroed array, so neither log entries nor numbers carry over from one case to the next.

For the keys, changing the letters in the 80-character input would show which end is kept, but it would still not test the limit itself. I therefore build a key of `kGuideKeyLength` characters that ends in y, and a second one with a z after it. The limit is 49, so the first key is 48 times k and then y, and it must come back whole. The second has 50 characters and must lose only the z, so both pages are expected to hold the same text. Comparing the full text catches a cut from the wrong end, which would start one k later and finish in z. Deriving the lengths from the constant keeps the test correct if the limit is changed later.

Only the tests need to change, because these expectations follow from the rules in the header. I leave the existing huge-range check as it is: its purpose is to show that the loop and its logging stop early, and an exact count there would tie the test to whatever cap the parser probably uses. I also leave out malformed ranges such as one with a missing end, because the header does not say what they should give.

@@ -49,6 +49,26 @@
     EXPECT_EQ(log.Count(qrncore::LogLevel::Warning, L"page 9 has no Text"), 1);
 }
 
+TEST(GuidePages, RangesAroundTheThirdNumber) {
+    struct Case {
+        const wchar_t* value;
+        std::array<int, 3> scr;
+        int dropped;  // numbers beyond the third, each logged
+    } cases[] = {
+        {L"6-6", {6, 0, 0}, 0},  // a range of one
+        {L"6-7", {6, 7, 0}, 0},
+        {L"6-8", {6, 7, 8}, 0},  // just full
+        {L"6-9", {6, 7, 8}, 1},  // one too many
+    };
+    for (const Case& c : cases) {
+        testsupport::LogCatcher log;
+        std::array<int, 3> scr{0, 0, 0};
+        ParseScreenshotList(c.value, scr);
+        EXPECT_EQ(scr, c.scr) << c.value;
+        EXPECT_EQ(log.Count(qrncore::LogLevel::Error, L"Glist.Scr ERROR"), c.dropped) << c.value;
+    }
+}
+
 TEST(GuidePages, KeysAreCutAndHugeRangesStop) {
     testsupport::LogCatcher log;
     const std::string longKey(80, 'k');
@@ -59,3 +79,13 @@
     EXPECT_EQ(pages[0].scr, (std::array<int, 3>{1, 2, 3}));
     EXPECT_LT(log.Count(L"Glist.Scr"), 10);
 }
+
+TEST(GuidePages, KeysAtTheLimitLoseOnlyTheExcess) {
+    const std::string key = std::string(kGuideKeyLength - 1, 'k') + 'y';  // just fits
+    const std::vector<SGuidePage> pages = Read(
+        ("<Form><Page Text=\"" + key + "\"/><Page Text=\"" + key + "z\"/></Form>").c_str());
+    const std::wstring expected = std::wstring(kGuideKeyLength - 1, L'k') + L'y';
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].key, expected);
+    EXPECT_EQ(pages[1].key, expected);  // one too long: the z goes
+}
